When a command that gives no value is used inside an expression, the error often points the wrong way. A call like x = cls(0) can be told that kwzrun does not have the command, although the same name works as a statement. Other spellings are called reserved words, missing arrays or wrong argument counts. Where the parser can tell that such a command was meant, the message should say that it gives no value, as it already does for the program's own functions. Programs that parse today must keep parsing.

In parsePrimary an identifier is tried first as a command, with matchCommand(true, name). That call only accepts names with a form that returns a value. A command whose forms are all statements is therefore invisible in an expression, and its name drops through to tests that know nothing about the catalog. Whatever message comes out at the end describes something other than the real mistake.

The clearest case is the reserved word test. If the word is followed by "(", the message says that the name is a DBPro command that kwzrun does not have. Take x = cls(0), with a catalog where cls is a statement taking one number, and assume cls is among the reserved words, which it probably is. The present lines answer "'cls' is a DBPro command that kwzrun does not have", which is false. The new lines answer "cls gives no value, so it cannot be used in an expression", with the name as the catalog displays it.

The wording already exists. A function of the program that returns nothing is refused with "gives no value, so it cannot be used in an expression". I want commands to get the same sentence, so I move its fixed part into a small helper, noValueText, and let the function case use it as well. The text for functions comes out identical, because the helper only appends the same tail to "function " plus the spelling.

The new test in parsePrimary asks matchCommand(false, name) after the keyword test and before the reserved word test. By then matchCommand(true, name) has returned 0 for the same tokens, so no run of words starting here has a value form. Any command found at this point is a statement in all its forms, and I do not have to check that again. Nothing has been consumed either, so failHere reports at the first word of the name.

I cannot refuse every match, though. A plug-in may register a one-word statement that is not a reserved word, and a program may use the same word as a plain variable, which parses today. So a single word is refused only when what follows proves the point. Either a number or string literal comes directly after it, which cannot follow a variable, or it is a reserved word with "(" after it, which is an error already.

For a name of several words the evidence is the second word. A variable followed by another identifier is not a valid expression unless that identifier is a word operator or a word of the surrounding statement, such as "and" or "to". Those are in isKeyword, so a match whose second word is a keyword is left alone. With a statement command named plug start, x = plug start 1 now reports that plug start gives no value. Before, plug was read as a variable if it was not reserved, and the complaint was left to whatever met the stray word start.

A lone reserved word with neither "(" nor a literal after it keeps its present message. In x = cls + 1 the author most likely believes that cls is a variable, and "is a reserved word of DBPro and cannot name a variable" is the better answer there. This is why the condition looks at the following token instead of refusing on the catalog match alone.

The second false statement is in parseElementName. When an index is a string and the array is unknown, the message says that the name "is not a command, a function or an array made by dim". For an unreserved statement command called as plugload("a.x") the first part is wrong. I check the catalog there and say that the name is a command that gives no value, not an array made by dim. I do not reuse the expression sentence, because the statement parser also calls parseElementName for targets, where nothing is being evaluated.

For the same name with numeric indices I change nothing in parseElementName. The parser keeps a first use and a dimensioned flag for each array, so an element can probably be used before its dim is met, and refusing early could reject a valid program. The string case is safe because it fails in the present code too, and only its text differs.

The last place is parseCall. A name can have both kinds of forms, for instance one that takes a single number and gives a value, and a statement form that takes two. With plug(1, 2) in an expression, chooseRow limited to value forms returns null, and the code goes on to compare argument counts, as if two arguments were never accepted. If wantValue is set, I now ask chooseRow again without that limit. A row found this way cannot return a value, since the first search would have found it, so the message can say that the form taking those types gives no value.

An alternative would be to let parsePrimary call parseCall for statement commands and fail afterwards. That would parse the arguments first, so a mistake inside them would hide the more important one. It would also have to cope with arguments written without parentheses. Refusing at the name is simpler and matches how valueless functions are handled just above.

Tests should pin the message and its position for a reserved one-word statement with parentheses, a one-word statement followed by a literal, a name of several words, a string argument to an unreserved statement, and a mixed command called with its statement form's arguments. They should also show what must not move: a variable that shares its name with an unreserved statement still parses, a command name whose second word is a keyword does not take over an expression, and a reserved name that the catalog lacks still gets the "does not have" message.

@@ -106,6 +106,18 @@
     return text + (counts.size() == 1 && counts[0] == 1 ? " argument" : " arguments");
 }
 
+// The refusal of something that can be called but hands nothing back. what names it as the message
+// should show it: "function f" or the display name of a command.
+std::string noValueText(const std::string& what) {
+    return what + " gives no value, so it cannot be used in an expression";
+}
+
+// A literal directly after a name cannot belong to a variable, so it marks the name as a command
+// written the way a statement is: "cls 0".
+bool isLiteral(const Token& t) {
+    return t.kind == TokenKind::Integer || t.kind == TokenKind::Float || t.kind == TokenKind::String;
+}
+
 }  // namespace
 
 // The last character alone decides, so a# is a Float, a$ a String and anything else, the empty
@@ -131,7 +143,8 @@
 
 // Finds the longest command name at the current token and returns how many tokens it spans, or 0
 // with name left untouched. Nothing is consumed: the caller moves index_ on by the result.
-// wantValue picks between commands that give a value and those that stand as statements.
+// wantValue picks between commands that give a value and those that stand as statements. An
+// expression asks for the second kind too, but only to word its error.
 int Parser::matchCommand(bool wantValue, std::string& name) const {
     std::vector<std::string> words;
     for (int i = 0; i < catalog_.longestName(); ++i) {
@@ -297,7 +310,8 @@
 }
 
 // The order of the identifier tests decides what a name means: command, "array count", the
-// program's own function, keyword, reserved word, array element, field, and last a plain variable.
+// program's own function, keyword, command without a value, reserved word, array element, field,
+// and last a plain variable.
 // Moving a later test up would let it take names that belong to an earlier one.
 ExprPtr Parser::parsePrimary() {
     const Token& t = peek();
@@ -344,7 +358,7 @@
                 const FunctionInfo& f = program_.functions[static_cast<size_t>(functions_.at(t.text).index)];
                 // Tested before the name is consumed, so that failHere reports at the name itself.
                 if (!f.returnsValue) {
-                    failHere("function " + t.spelling + " gives no value, so it cannot be used in an expression");
+                    failHere(noValueText("function " + t.spelling));
                     return nullptr;
                 }
                 return parseFunctionCall(next());
@@ -352,6 +366,21 @@
             if (isKeyword(t.text)) {
                 failHere("expected an expression, found '" + t.text + "'");
                 return nullptr;
+            }
+            // matchCommand(true) found nothing above, so a command found here is a statement in all
+            // its forms. It is refused only where the name cannot be meant as a variable or an array,
+            // since a program may use the name of a plug-in's statement for one of those.
+            if (int words = matchCommand(false, name)) {
+                const Token& second = peek(1);
+                // With several words, a keyword in second place may carry on the expression or the
+                // statement around it, as "and" and "to" do. With one word, a literal settles it, and
+                // so does "(" after a reserved word, which cannot name an array.
+                bool misused = words > 1 ? !isKeyword(second.text)
+                                         : isLiteral(second) || (second.isSymbol("(") && isReserved(t.text));
+                if (misused) {
+                    failHere(noValueText(catalog_.find(name)->front().displayName));
+                    return nullptr;
+                }
             }
             if (isReserved(t.text)) {
                 failHere(peek(1).isSymbol("(") ? "'" + t.spelling + "' is a DBPro command that kwzrun does not have"
@@ -409,7 +438,15 @@
         if (index->type != ValueType::String) continue;
         // A string between the parentheses of an unknown name suggests a call rather than an
         // element, so the message blames the name instead of the index.
-        if (!known) return fail(name.pos, "'" + name.spelling + "' is not a command, a function or an array made by dim");
+        if (!known) {
+            // The wording leaves expressions out, because the name may also stand where a value is
+            // to be stored.
+            if (catalog_.hasStatement(name.text) && !catalog_.hasFunction(name.text)) {
+                return fail(name.pos,
+                            "'" + name.spelling + "' is a command that gives no value, not an array made by dim");
+            }
+            return fail(name.pos, "'" + name.spelling + "' is not a command, a function or an array made by dim");
+        }
         return fail(index->pos, "an array index must be a number, not a string");
     }
     arrayName = name.text;
@@ -496,6 +533,12 @@
     e->row = chooseRow(rows, types, wantValue);
     if (e->row == nullptr) {
         const std::string& shown = rows.front().displayName;
+        // A name can have forms with and without a value. If only one without a value takes these
+        // arguments, neither their types nor their number is at fault.
+        if (wantValue && chooseRow(rows, types, false) != nullptr) {
+            fail(pos, noValueText("the form of " + shown + " that takes " + typeList(types)));
+            return nullptr;
+        }
         // Tells wrong types from a wrong number of arguments: if some usable row has this many
         // parameters, the types must be at fault and are listed; otherwise the accepted counts
         // are.
